The value parser checks and the refused-name checks in the pack tests repeat the same steps by hand. Each parser has its own loop over inputs and expected answers, and the byte cases mark a refusal with -1, which then has to be decoded in two expectations. Both Database tests that provoke a refusal spell out the log capture, the id 0 and the line count again. Please state these repeated checks once, so that a new case is a row or a call and a failure says which parser and input broke. Keep every present input and expected result.

The PackValues test checks four parsers, and each has its own range-for over a braced list of pairs. The loops for pack_name, parse_sixteenths and parse_flag differ only in the function called and the type of the expected answer. Each list also has to spell out a std::pair in its first element so that the compiler can deduce the type of the rest, which makes the first row look different from the others for no reason a reader cares about.

The parse_byte loop is the awkward one. Its expected column is an int where -1 means refused, and the body decodes that twice: once as want >= 0 for the returned bool, and once as a conditional that picks either want or 42 for the byte. For "256" the row says -1, and I have to work out that this means false with b still 42. For "007" the row says 7 and stands for true with b equal to 7. The real expectation is a pair of facts, so the row should hold both.

The second repetition is in the Database tests. The test that fills the 8-bit table and the test for over-long names both create an Sdl_log_capture, look up a name that must be refused, expect id 0, expect an unchanged size, assert the number of log lines and then search a line. The rule behind them is the same: a refused name answers 0, adds no record and logs one line. Only the wording of that line differs between the two.

I want one function template, expect_answers, that takes the name of the function under test, the callable and the rows. The rows are an initializer_list of pairs from std::string_view to the expected type. That type cannot be deduced from nested braces, so the caller names it, as in expect_answers<bool>. In exchange the std::pair in the first row goes away. The callable stays deducible, because pack_name, parse_sixteenths and parse_flag are each declared once and decay to function pointers. A string_view converts implicitly to the path that pack_name takes.

Moving the expectation into a shared function has one cost: a failing check reports the line inside the helper and not the loop it came from. Several parsers share inputs, since "" is a row for parse_sixteenths, parse_byte and parse_flag alike, so printing only the value would be ambiguous. That is why the helper also takes a name and prints the failing call, for example parse_flag("no"). I prefer this to a macro, which would keep the line number but make the tables harder to read and write.

For parse_byte I need a small adapter, because the function answers through both its return value and its out parameter. A lambda sets b to 42, calls parse_byte and returns the bool together with b as an int. The call has to finish before b is read, so I store its result in a variable first and do not rely on argument evaluation order. With that, "007" expects {true, 7}, and "256" expects a constant named refused that holds {false, 42}. Both facts are still compared for each row, now in a single comparison and without the -1.

For refusals I want a function, refusal_log, that takes the table and the name, notes the size, captures the log, does the lookup, and checks the id, the unchanged size and the single line. It returns that line so each test can examine its own wording. Take "p.one_too_many" with the table full: today the test expects id 0, size 256 and one line containing the name. Afterwards the helper expects id 0, a size equal to the one before the lookup and one line, while the test still checks 256 and searches the returned line.

The ASSERT_EQ on the line count exists so that log.lines[0] is not read from an empty vector. ASSERT macros return from the enclosing function and need it to return void, so they cannot be used in a helper that returns a string. I use EXPECT_EQ there and return an empty string when nothing is logged. A missing line therefore still fails the test, but the remaining checks run as well. I return the line itself and not log.joined(), because joined() appends a newline and would shift the length that the test holds below 200.

In the over-long name test the two refusals now get a capture each. The present code expects two lines after both lookups, which would also pass if the first lookup logged twice and the second not at all. One line per lookup is slightly stricter, and it matches what Database does for a name above max_name_bytes: it reports once and returns record 0. The final size of 2 stays as its own check, so the accepted longest name is still counted.

Both helpers can be static functions at the top of the file, since they serve only these tests, and the only header I need to add is initializer_list. Every input and expected answer carries over, including the view that ends before the newline in text. Beyond that no new case is needed, because the tests themselves are what changes. What has to be checked in review is that each row arrives in its table with the same expected value.

@@ -10,37 +10,60 @@
 
 #include "pack_fixture.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <thread>
+
+// Expects f to answer the second half of each row when given the first. The name is f's, so that a
+// failure shows the call, such as parse_flag("no").
+template <class Want, class F>
+static void expect_answers(char const* name, F f, std::initializer_list<std::pair<std::string_view, Want>> rows) {
+  for (auto const& [value, want] : rows) EXPECT_EQ(f(value), want) << name << "(\"" << value << "\")";
+}
+
+// Looks up a name that the table must refuse: it answers 0, adds no record and logs one line, which
+// is returned (empty when nothing was logged).
+static std::string refusal_log(Database<std::uint8_t, Cell_type>& db, std::string_view name) {
+  std::size_t const before = db.size();
+  Sdl_log_capture log;
+  EXPECT_EQ(db[name].id, 0);
+  EXPECT_EQ(db.size(), before);
+  EXPECT_EQ(log.lines.size(), 1u);
+  return log.lines.empty() ? std::string() : log.lines[0];
+}
 
 TEST(PackValues, NamesNumbersAndFlags) {
   // A pack's name drops everything from its last dot, unless that dot starts the name. So a.b.c
   // gives a.b, x. gives x, and .extra stays as it is.
-  for (auto [dir, name] : {std::pair{"/x/basic", "basic"}, {"/x/basic.new", "basic"}, {"/x/a.b.c", "a.b"},
-                           {"/x/.extra", ".extra"}, {"/x/x.", "x"}})
-    EXPECT_EQ(pack_name(dir), name) << dir;
+  expect_answers<std::string>("pack_name", pack_name,
+                              {{"/x/basic", "basic"}, {"/x/basic.new", "basic"}, {"/x/a.b.c", "a.b"},
+                               {"/x/.extra", ".extra"}, {"/x/x.", "x"}});
   // Up to three integers; an unreadable one stays 0 without consuming
   // anything; one with too many digits is 0 but passed; only the value counts.
   std::string text = "8 8\n16";
   // Each number is in sixteenths: "16 0 -8" gives (1, 0, -0.5). In "8 x 8" the x is not consumed,
   // so the third read fails too. The view "8 8" ends before "\n16", so the 16 is never seen.
-  for (auto [value, want] : {std::pair<std::string_view, glm::vec3>{"16 0 -8", {1, 0, -0.5f}}, {"8", {0.5f, 0, 0}},
-                             {"", {0, 0, 0}}, {"4,4,4", {0.25f, 0, 0}}, {"- 8 8", {0, 0, 0}}, {"8 x 8", {0.5f, 0, 0}},
-                             {"99999999999 16 32", {0, 1, 2}}, {std::string_view(text).substr(0, 3), {0.5f, 0.5f, 0}}})
-    EXPECT_EQ(parse_sixteenths(value), want) << value;
+  expect_answers<glm::vec3>("parse_sixteenths", parse_sixteenths,
+                            {{"16 0 -8", {1, 0, -0.5f}}, {"8", {0.5f, 0, 0}}, {"", {0, 0, 0}},
+                             {"4,4,4", {0.25f, 0, 0}}, {"- 8 8", {0, 0, 0}}, {"8 x 8", {0.5f, 0, 0}},
+                             {"99999999999 16 32", {0, 1, 2}}, {std::string_view(text).substr(0, 3), {0.5f, 0.5f, 0}}});
   // A byte is read from leading digits in 0..255, and trailing text is allowed. A sign, an empty
   // value, a leading letter or any value over 255 is refused, and b keeps its 42.
-  for (auto [value, want] : {std::pair{"007", 7}, {"15 lamps", 15}, {"255", 255}, {"256", -1}, {"-1", -1}, {"", -1},
-                             {"x1", -1}, {"+3", -1}, {"99999999999999999999", -1}}) {
+  auto read_byte = [](std::string_view value) {
     std::uint8_t b = 42;
-    EXPECT_EQ(parse_byte(value, b), want >= 0) << value;
-    EXPECT_EQ(b, want >= 0 ? want : 42) << value;
-  }
+    bool const read = parse_byte(value, b);
+    return std::pair<bool, int>(read, b);
+  };
+  std::pair<bool, int> const refused(false, 42);
+  expect_answers<std::pair<bool, int>>("parse_byte", read_byte,
+                                       {{"007", {true, 7}}, {"15 lamps", {true, 15}}, {"255", {true, 255}},
+                                        {"256", refused}, {"-1", refused}, {"", refused}, {"x1", refused},
+                                        {"+3", refused}, {"99999999999999999999", refused}});
   // Only the exact texts "0" and "false" are false. Anything else, including "", "00" and "False",
   // is true.
-  for (auto [value, want] : {std::pair{"0", false}, {"false", false}, {"1", true}, {"no", true}, {"False", true},
-                             {"", true}, {"00", true}})
-    EXPECT_EQ(parse_flag(value), want) << value;
+  expect_answers<bool>("parse_flag", parse_flag,
+                       {{"0", false}, {"false", false}, {"1", true}, {"no", true}, {"False", true},
+                        {"", true}, {"00", true}});
 }
 
 // for_each_pack visits every entry, including a plain file. For a missing file, read_pack_file
@@ -94,11 +117,9 @@
   EXPECT_EQ(db["Basic.stone"].id, 3); // exact, case-sensitive
   EXPECT_EQ(db["basic.stone "].id, 4);
   for (int i = 5; i < 256; ++i) EXPECT_EQ(db["p." + std::to_string(i)].id, i);
-  Sdl_log_capture log;
-  EXPECT_EQ(db["p.one_too_many"].id, 0);
+  std::string const line = refusal_log(db, "p.one_too_many");
   EXPECT_EQ(db.size(), 256u);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("p.one_too_many"), std::string::npos);
+  EXPECT_NE(line.find("p.one_too_many"), std::string::npos) << line;
   EXPECT_EQ(db["p.255"].id, 255); // the existing names still work
 }
 
@@ -108,13 +129,10 @@
   Database<std::uint8_t, Cell_type> db;
   std::string const longest = "p." + std::string(max_name_bytes - 2, 'n');
   EXPECT_EQ(db[longest].id, 1);
-  Sdl_log_capture log;
-  EXPECT_EQ(db[longest + "n"].id, 0);
-  EXPECT_EQ(db[std::string(100000, 'n')].id, 0);
+  std::string const line = refusal_log(db, longest + "n");
+  EXPECT_NE(line.find("name too long: 'p.nnn"), std::string::npos) << line;
+  EXPECT_LT(refusal_log(db, std::string(100000, 'n')).size(), 200u) << "a long name is shown by its start";
   EXPECT_EQ(db.size(), 2u);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[0].find("name too long: 'p.nnn"), std::string::npos) << log.lines[0];
-  EXPECT_LT(log.lines[1].size(), 200u) << "a long name is shown by its start";
 }
 
 // Eight threads run the same sequence of 2000 lookups. Because each name has one id, every thread
